The per-model end-to-end tests mostly judge dravik-cli by exit status, printed text and variable names. A transfer, move or restore that damaged an object, or a command that disturbed unrelated variables, could therefore still pass. The tests should confirm that sent, moved and restored variables hold the right objects on all three models, and that the commands they run change nothing else in HOME or its directories, apart from IOPAR. Please also cover files going into and out of a subdirectory, text round trips of several types, commands that fail, and variables stored through host.

The purpose of these tests is that the differences between the three models do not change what a user gets. What a user gets is an object in the calculator's memory, yet most of the present checks stop short of it. After a send they look at the exit status and sometimes at the message. After an XModem send they ask Holds("XG"), which only says that a variable of that name exists.

The second send of GREET2 shows the gap. Today the test requires status 0 and the text that GREET2 was stored as GREET2.1. If the calculator held a truncated program under both names, and the command still reported success, those checks would pass. With the new lines, the binary form of GREET2 and of GREET2.1 must each equal that of GREET, so a damaged copy fails with both byte sequences in the message.

The move is a second example. Suppose mv copied GREET into HOME/SUBD and left the old variable in HOME. The present lines see status 0 and find GREET in the listing of SUBD, so the test passes. Under the new lines Holds("GREET") is true where false is expected. The object in SUBD must also equal the one recorded before the move, which catches a move that arrives changed.

The simulator already offers what I need. Calculator::BinaryOf gives the binary form of a variable, TypeOf gives its type word, and VariableNames lists a directory. The fixture already reaches the calculator through hp->WithCalculator, which holds the lock while the function runs. I therefore read the memory directly and do not fetch each object through dravik-cli, because a fault that cancels itself out between sending and getting would stay hidden that way.

For side effects I want more than a list of names that must be absent. Contents records each variable below HOME by its full path, going into the directories, and ChangedSince compares a later state with that record. It returns the paths that came, went or hold another object. An expectation then reads as a short list such as HOME\GREET, and a failure names the variable concerned instead of printing two whole memories.

IOPAR has to stay out of the record. It holds the settings of the line, and a command that talks to the calculator may well adjust them, which is not damage to the user's data. I skip it by name wherever it appears. A directory is recorded as a path with a trailing backslash and no bytes, so an empty directory that appears or vanishes is still noticed.

The whole record is taken inside a single WithCalculator call. If each directory were read under its own lock, the simulator's thread could change something between two reads, and the record would describe a memory that never existed. The cost is that the calculator waits for the length of one walk, which is small for the demo memory.

Restore needs a weaker comparison. The program that makes the archive on an HP49 is started by typing PCRUN, so it is stored as a variable while it runs, and an archive could in principle contain it. I have not established whether it does, so the test should not depend on it. LostSince therefore reports only recorded variables that are gone or different and ignores extra ones. XG is stored after the archive was made, so I also require that it is gone.

Refusals benefit most from the full record. The OTHER file with the wrong header must not reach the calculator, and today only the absence of the name OTHER is checked. The new check requires that nothing at all has changed. In the directory test one comparison at the end covers rmdir, the refused SUB and, on the HP49, the refused CASDIR. The only path it may list is HOME\GREET, which went away together with SUBD.

PHOTO is left half finished at present. The test checks that ascii mode refuses it and that the message promises it is stored as a String after dravik-cli binary, but the promise is never tried. I switch to binary mode, send the same file and expect the type word String. I check the type and do not spell out the bytes, because the layout of a string object is not something this test should encode.

Three new cases fill the remaining gaps. One sends a file into HOME/SUBD and fetches it back, and it removes the PC copy in between so that the comparison can only see what get wrote. Every command in SUBD names the directory with --cd, so the case does not depend on whether the calculator stays there between runs. Another case gets and sends a missing name, and requires a failure as well as an untouched memory.

The third case is the text round trip. It types a real, a string and a list on the calculator, fetches each in ascii mode and sends the file back under a new name. I use 2.5, 1.5 and "HELLO" on purpose. A number typed without a dot is an exact integer on the HP49 and a real on the others, and that difference would only distract from the transfer. The binary forms of the two variables must match.

For compare and sync, one check after the last comparison shows that backup, compare and sync --to-pc wrote nothing to the calculator: only HOME\NEWV, which the test stores itself, may differ. I then replace GREET with another object under the same name and expect compare to exit with 1, because the present case only covers a variable that is missing on the PC. I do not assert the wording for that case, since nothing here settles it.

For host, the first two command lines must leave the variables alone, and a STO must add exactly one. Comparing that variable with the same line run directly on the calculator avoids writing down the encoding of a real for each model. Every expectation here about what the calculator holds rests on the simulator's own view of its memory. I still have to run the suite on all three models, mainly to confirm that no command leaves something behind besides IOPAR.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +77,59 @@
     const Strings names = Names(dir);
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The binary form of one variable, read from the simulator's memory and not over the line; empty
+  // when the directory does not hold it.
+  sim::Bytes Object(const std::string& name, const std::string& dir = "HOME\\") {
+    return hp->WithCalculator([&](sim::Calculator& c) { return c.BinaryOf(dir, name); });
+  }
+  // The type word of one variable, such as "Directory"; empty when it is absent.
+  std::string TypeOf(const std::string& name, const std::string& dir = "HOME\\") {
+    return hp->WithCalculator([&](sim::Calculator& c) { return c.TypeOf(dir, name); });
+  }
+
+  // Variables by full path with their binary form. A directory is a path with a backslash at its
+  // end and has no bytes of its own; what it holds follows under longer paths.
+  using Memory = std::map<std::string, sim::Bytes>;
+  // IOPAR is left out: it holds the settings of the line, which a command may set for itself.
+  static void Collect(const sim::Calculator& c, const std::string& dir, Memory& out) {
+    for (const std::string& name : c.VariableNames(dir)) {
+      if (name == "IOPAR") continue;
+      if (c.TypeOf(dir, name) == "Directory") {
+        const std::string sub = dir + name + "\\";
+        out[sub] = sim::Bytes();
+        Collect(c, sub, out);
+      } else {
+        out[dir + name] = c.BinaryOf(dir, name);
+      }
+    }
+  }
+  // HOME and all its directories, read under one lock so that the parts belong together.
+  Memory Contents() {
+    Memory contents;
+    hp->WithCalculator([&](sim::Calculator& c) { Collect(c, "HOME\\", contents); });
+    return contents;
+  }
+  // The paths in before that are gone now or hold another object.
+  Strings LostSince(const Memory& before) {
+    const Memory now = Contents();
+    Strings lost;
+    for (const auto& [path, object] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != object) lost.push_back(path);
+    }
+    return lost;
+  }
+  // The same and the paths that are new, sorted: a test names exactly what a command may change,
+  // and a failure names what it changed instead.
+  Strings ChangedSince(const Memory& before) {
+    Strings changed = LostSince(before);
+    for (const auto& [path, object] : Contents()) {
+      if (before.count(path) == 0) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   // The PC copy is read as a byte string so that headers such as "%%HP:" or "HPHP48-" can be
   // compared with substr.
   std::string File(const std::string& name) {
@@ -123,6 +177,13 @@
   CliRun again = Cli({"send", "GREET2"});
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_TRUE(again.Says("GREET2 was stored as GREET2.1 (GREET2 was taken)")) << again.output;
+  // Both copies are GREET's own object: neither the way to the PC and back nor the new name
+  // changed it.
+  const sim::Bytes greet = Object("GREET");
+  ASSERT_FALSE(greet.empty());
+  EXPECT_EQ(Object("GREET2"), greet);
+  EXPECT_EQ(Object("GREET2.1"), greet);
+  const Memory before = Contents();
 
   // The other family's binary never reaches the line.
   std::string other = File("GREET");
@@ -137,6 +198,8 @@
       << refused.output;
   // The refusal happens before anything is sent, so the calculator holds no OTHER.
   EXPECT_FALSE(Holds("OTHER"));
+  // Nor was it stored under another name or over another variable.
+  EXPECT_EQ(ChangedSince(before), Strings{});
 
   // Text: what the calculator writes, sent back as it is.
   ASSERT_EQ(Cli({"ascii"}).status, 0);
@@ -152,12 +215,65 @@
   EXPECT_EQ(photo.status, 1);
   EXPECT_TRUE(photo.Says("after dravik-cli binary it is stored as a String")) << photo.output;
   EXPECT_FALSE(Holds("PHOTO"));
+  // Binary mode keeps what the message promised.
+  ASSERT_EQ(Cli({"binary"}).status, 0);
+  photo = Cli({"--cd", "HOME", "send", "PHOTO"});
+  EXPECT_EQ(TypeOf("PHOTO"), "String") << photo.output;
+}
+
+TEST_P(CliModelsTest, FilesGoIntoAndOutOfASubdirectory) {
+  const std::string subd = "HOME\\SUBD\\";
+  ASSERT_EQ(Cli({"binary"}).status, 0);
+  ASSERT_EQ(Cli({"mkdir", "SUBD"}).status, 0);
+  EXPECT_EQ(TypeOf("SUBD"), "Directory");
+  CliRun greet = Cli({"get", "GREET"});
+  ASSERT_EQ(greet.status, 0) << greet.output;
+  WriteBytes(pc / "INNER", ReadBytes(pc / "GREET"));
+
+  // The file lands in the directory named, and HOME itself stays as it was.
+  const Memory before = Contents();
+  CliRun send = Cli({"--cd", "HOME/SUBD", "send", "INNER"});
+  ASSERT_EQ(send.status, 0) << send.output;
+  EXPECT_EQ(ChangedSince(before), Strings{subd + "INNER"});
+  EXPECT_EQ(Object("INNER", subd), Object("GREET"));
+
+  // The PC copy goes first, so that the bytes compared can only be those get wrote.
+  std::filesystem::remove(pc / "INNER");
+  CliRun get = Cli({"--cd", "HOME/SUBD", "get", "INNER"});
+  ASSERT_EQ(get.status, 0) << get.output;
+  EXPECT_EQ(File("INNER"), File("GREET"));
+}
+
+TEST_P(CliModelsTest, TextSentBackIsTheSameObject) {
+  ASSERT_EQ(Cli({"ascii"}).status, 0);
+  // Numbers are typed with a fraction, so that they are reals on the HP49 too and not its exact
+  // integers.
+  const std::map<std::string, std::string> typed = {
+      {"REALV", "2.5"}, {"TEXTV", "\"HELLO\""}, {"LISTV", "{ 1.5 2.5 }"}};
+  for (const auto& [name, value] : typed) {
+    SCOPED_TRACE(name);
+    const std::string line = value + " '" + name + "' STO";
+    hp->WithCalculator([&](sim::Calculator& c) { return c.RunCommandLine(line); });
+    ASSERT_TRUE(Holds(name));
+    CliRun get = Cli({"get", name});
+    ASSERT_EQ(get.status, 0) << get.output;
+    EXPECT_EQ(File(name).substr(0, 5), "%%HP:");
+    const std::string copy = name + "2";
+    WriteBytes(pc / copy, ReadBytes(pc / name));
+    CliRun send = Cli({"send", copy});
+    EXPECT_EQ(send.status, 0) << send.output;
+    EXPECT_EQ(Object(copy), Object(name));
+  }
 }
 
 TEST_P(CliModelsTest, DirectoriesAreMadeMovedAndDeleted) {
+  const Memory before = Contents();
   ASSERT_EQ(Cli({"mkdir", "SUBD"}).status, 0);
   CliRun mv = Cli({"mv", "GREET", "HOME/SUBD"});
   EXPECT_EQ(mv.status, 0) << mv.output;
+  // Moved and not copied, and the same object in its new place.
+  EXPECT_FALSE(Holds("GREET"));
+  EXPECT_EQ(Object("GREET", "HOME\\SUBD\\"), before.at("HOME\\GREET"));
   CliRun ls = Cli({"--cd", "HOME/SUBD", "ls"});
   EXPECT_EQ(ls.status, 0) << ls.output;
   EXPECT_TRUE(ls.Says("GREET")) << ls.output;
@@ -177,9 +293,13 @@
         << cas.output;
     EXPECT_TRUE(Holds("CASDIR"));
   }
+  // GREET went with SUBD; nothing else did, and the refused commands touched nothing.
+  EXPECT_EQ(ChangedSince(before), Strings{"HOME\\GREET"});
 }
 
 TEST_P(CliModelsTest, ProgramsLeftOnTheCalculatorRunAndLeaveNothing) {
+  // What the archive is made of, to be compared with the memory after the restore.
+  const Memory archived = Contents();
   CliRun archive = Cli({"archive", "MAR99"});
   ASSERT_EQ(archive.status, 0) << archive.output;
   EXPECT_TRUE(archive.Says(Is49() ? "Type PCRUN and press ENTER on the calculator"
@@ -205,9 +325,15 @@
     CliRun xsend = Cli({"xsend", "XG"});
     EXPECT_EQ(xsend.status, 0) << xsend.output;
     EXPECT_TRUE(Holds("XG"));
+    // What fills up the last XModem block has not become part of the object.
+    EXPECT_EQ(Object("XG"), Object("GREET"));
   }
   // Neither PCRUN nor XModem.tmp may be left in HOME once the archive and XModem runs are done.
   for (const char* left : {"PCRUN", "XModem.tmp"}) EXPECT_FALSE(Holds(left)) << left;
+  // Nor anything else, in any directory: only the XG that was sent is new.
+  const Strings sent =
+      GetParam() == sim::SimModel::k48SX ? Strings{} : Strings{"HOME\\XG"};
+  EXPECT_EQ(ChangedSince(archived), sent);
 
   // Restore: the calculator restarts with its server off; the command waits
   // for the user to start it.
@@ -231,9 +357,15 @@
   const CliRun done = restore.get();
   EXPECT_EQ(done.status, 0) << done.output;
   EXPECT_TRUE(done.Says("The calculator answers again.")) << done.output;
+  // Each object of the time of the archive is back as it was, in the directories too. Only those
+  // are looked at: the archive may hold the program that made it.
+  EXPECT_EQ(LostSince(archived), Strings{});
+  // XG came after the archive, so it is gone like LATER.
+  EXPECT_FALSE(Holds("XG"));
 }
 
 TEST_P(CliModelsTest, CompareSyncAndBackupSeeTheWholeMemory) {
+  const Memory before = Contents();
   const std::string mirror = pc / "mirror";
   CliRun backup = Cli({"backup", mirror});
   ASSERT_EQ(backup.status, 0) << backup.output;
@@ -248,9 +380,34 @@
   CliRun sync = Cli({"--cd", "HOME", "sync", "--to-pc", mirror});
   EXPECT_EQ(sync.status, 0) << sync.output;
   EXPECT_EQ(Cli({"--cd", "HOME", "compare", mirror}).status, 0);
+  // All of these only read the calculator: NEWV, stored by the test itself, is the one change.
+  EXPECT_EQ(ChangedSince(before), Strings{"HOME\\NEWV"});
+
+  // Another object under a name that both sides have is a difference too.
+  hp->WithCalculator(
+      [](sim::Calculator& c) { return c.RunCommandLine("\"CHANGED\" 'GREET' STO"); });
+  CliRun changed = Cli({"--cd", "HOME", "compare", mirror});
+  EXPECT_EQ(changed.status, 1) << changed.output;
+}
+
+TEST_P(CliModelsTest, FailedCommandsLeaveTheMemoryAsItWas) {
+  const Memory before = Contents();
+  // NOSUCH is neither a variable on the calculator nor a file in the PC folder.
+  const std::vector<Strings> failing = {Strings{"get", "NOSUCH"}, Strings{"send", "NOSUCH"}};
+  for (const Strings& args : failing) {
+    SCOPED_TRACE(args.front());
+    CliRun run = Cli(args);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(ChangedSince(before), Strings{}) << run.output;
+  }
+  // The calculator still serves the next command.
+  CliRun ls = Cli({"ls"});
+  EXPECT_EQ(ls.status, 0) << ls.output;
+  EXPECT_TRUE(ls.Says("GREET")) << ls.output;
 }
 
 TEST_P(CliModelsTest, HostShowsWhatTheCommandLeftAndWhatWasCut) {
+  const Memory before = Contents();
   // host runs the command line on the calculator and prints the stack it leaves, here the 3 on
   // level 1.
   CliRun sum = Cli({"host", "1 2 +"});
@@ -261,6 +418,17 @@
   // The 31-character string is reported as cut short only on the HP49; on the HP48 models the
   // message must be absent.
   EXPECT_EQ(text.Says("level 1 is cut short"), Is49()) << text.output;
+  // Both worked on the stack alone.
+  EXPECT_EQ(ChangedSince(before), Strings{});
+
+  // A command line that stores something adds that variable and no other, with the object the same
+  // line makes when the calculator runs it without dravik-cli.
+  CliRun sto = Cli({"host", "7. 'HOSTV' STO"});
+  EXPECT_EQ(sto.status, 0) << sto.output;
+  EXPECT_EQ(ChangedSince(before), Strings{"HOME\\HOSTV"});
+  hp->WithCalculator([](sim::Calculator& c) { return c.RunCommandLine("7. 'TYPEDV' STO"); });
+  ASSERT_TRUE(Holds("TYPEDV"));
+  EXPECT_EQ(Object("HOSTV"), Object("TYPEDV"));
 }
 
 // Names each instantiation after its model, so every test's name shows which calculator it ran
